The test that learns the MD5 digest of a message's last part repeats the command line, the input and the JSON parsing that verdictOf already has, because verdictOf gives back nothing but the verdict. Have the JSON scan of a single message written once for both, so that they cannot drift apart, with every expectation unchanged.

verdictOf runs `scan --json --lists` on one message, parses standard output and keeps only the `verdict` member. The digest test needs the `parts` member of the same report, so it builds the same argument list and the same Surroundings by hand and parses the output itself. If the way to ask for a JSON report changes, both places have to follow.

I split the helper where the two uses part. reportOf runs the command and gives the whole report, and verdictOf becomes a thin step on top that picks the verdict. Giving verdictOf a parameter for the member name would also remove the copy, but then its name would be wrong for `parts`. The callers of verdictOf keep their signature and their results.

The delicate case is a run that writes nothing to standard output. Today verdictOf returns the text of standard error as a JSON string, and that has to survive. reportOf therefore returns that string in place of a report, and verdictOf passes it on when `is_string()` holds, since a real report is an object. I keep the local `report` non-const on purpose: a non-const `operator[]` gives null for an object without a verdict, as it does on the parsed temporary today, whereas the const overload requires the key to exist.

For an output of `{"parts":[],"verdict":{"action":"accept"}}`, verdictOf gives `{"action":"accept"}` before and after, and reportOf gives the whole object. For an empty output with `quillmark: x` on standard error, verdictOf gives that text as a string both times. In the digest test an empty output makes the parser throw today; afterwards indexing the string with `"parts"` throws instead, so the test still fails there. No new case is needed, because the check for 80 parts already exercises reportOf directly.

@@ -14,17 +14,24 @@
     return "From: a@example.com\nTo: b@example.org\nSubject: s\n" + more + "\n" + text + "\n";
 }
 
-/// Scans a message with or without a daemon; gives the verdict.
-nlohmann::json verdictOf(std::string const& message, std::vector<std::string> const& more = {}) {
-    // --json makes standard output one JSON object per message, and only its verdict is kept.
+/// Scans a message with or without a daemon; gives the whole report.
+nlohmann::json reportOf(std::string const& message, std::vector<std::string> const& more = {}) {
+    // --json makes standard output one JSON object per message.
     std::vector<std::string> arguments{"scan", "--json", "--lists", testLists()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     // The Surroundings are, in order: the message as standard input, no extra environment and no
     // output file.
     Ran const ran = quillmark(arguments, {message, {}, ""});
     // When nothing reached standard output, the text of standard error is returned as a JSON
-    // string instead of a verdict.
-    return ran.out.empty() ? nlohmann::json(ran.err) : nlohmann::json::parse(ran.out)["verdict"];
+    // string instead of a report.
+    return ran.out.empty() ? nlohmann::json(ran.err) : nlohmann::json::parse(ran.out);
+}
+
+/// Scans like reportOf; gives only the verdict, or the text of standard error if there is no report.
+nlohmann::json verdictOf(std::string const& message, std::vector<std::string> const& more = {}) {
+    // Not const, so that a report without a verdict gives null.
+    nlohmann::json report = reportOf(message, more);
+    return report.is_string() ? report : report["verdict"];
 }
 
 std::string reasonsOf(nlohmann::json const& verdict) {
@@ -151,8 +158,7 @@
     for (int i = 0; i < 80; ++i) text += "--b\n\npart " + std::to_string(i) + "\n";
     std::string const message = mail(text + "--b--", "Content-Type: multipart/mixed; boundary=b\n");
     // A local scan comes first, to learn the MD5 digest that the report gives for the last part.
-    Ran const report = quillmark({"scan", "--json", "--lists", testLists()}, {message, {}, ""});
-    auto const parts = nlohmann::json::parse(report.out)["parts"];
+    auto const parts = reportOf(message)["parts"];
     ASSERT_EQ(parts.size(), 80U);
     std::string const last = parts[79]["md5"];
     TemporaryDirectory const place;
